The help overlay shows its text in a read-only view with a "Закрыть" button and nothing else, so a user who wants one topic has to scroll and read until it turns up. Let the user search the help from inside that overlay. Typing should select and scroll to a match, ignoring case, and Enter should move to the next one, going round to the start after the last. The match must stand out while the user is still typing, and text that does not occur must be signalled. Closing the help with its button should clear the search.

The help overlay consists of Rhelp, a read-only QTextEdit at 8, 8 with size 401 by 350, and the button Bzac, whose click only hides Phelp. The user can scroll the text and select parts of it by hand, but no control on the overlay looks for a word. The need follows directly from that: a long text in a view this small is slow to scan, and the bottom row to the left of Bzac is empty.

That row decides the layout. Rhelp ends at y 358 and Phelp is 377 high, while Bzac starts at x 336. A QLineEdit at 8, 358 with size 320 by 18 therefore ends at x 328 and y 376. It touches neither the button nor the panel's edge, and neither Rhelp nor Bzac has to move. I make the field before Bzac, so that it also comes between the text and the button in the default tab order.

The search itself can rest on QTextDocument::find, which ignores case by default and returns a null cursor when there is no match. I prefer it to QTextEdit::find because I want to choose the starting point separately for typing and for Enter. It also lets me try from that point, then from the start of the document, and touch the view only once a match is known. A failed search then leaves both the selection and the scroll position alone, with nothing to restore afterwards.

Typing and Enter need different starting points. Enter passes the view's current cursor, and find continues after the end of its selection, which gives the next match. If typing did the same, each extra letter would skip the word that is already selected. The textChanged handler therefore moves a copy of the cursor to the selection's start, so a longer word keeps its place as long as it still matches there.

Take the help text "Меню. Пауза. Матрица. Меню." as an example. Today no input on the overlay selects any part of it except a manual selection. With the field, typing "меню" letter by letter keeps the selection starting at position 0 and ends with positions 0 to 4 selected. Enter then selects 22 to 26, and a second Enter finds nothing after 26, so it goes round to 0 to 4 again.

The same text shows the failing case. Typing "ма" selects positions 13 to 15, the start of "Матрица". Adding "х" gives "мах", which does not occur, so the selection stays at 13 to 15 and the field's Base colour turns to a pale red. Deleting the "х" finds 13 to 15 again and removes the tint. I signal this with a colour because a message box would interrupt the user on each wrong letter, and a separate label would need space that the row does not have.

Empty text needs its own rule. For an empty string find returns a null cursor, which would otherwise look like a failed search and tint an empty field. I skip the search in that case, and when the field becomes empty I also drop the selection in the view. That makes closing simple: Bzac additionally triggers QLineEdit::clear, and the ordinary textChanged handler removes the match and the tint. If the field is already empty, clear emits no textChanged, so closing the help without a search leaves the text cursor where it is.

One detail would weaken the feature if I missed it. While the user types, the focus is in the field, and a QTextEdit without focus paints its selection with the Inactive colour group, which is a faint grey on some platforms. I copy the Active Highlight and HighlightedText colours into the Inactive group of Rhelp's palette. A side effect is that a selection made by hand in the help also keeps its full colour when the focus leaves the view, which seems harmless to me.

I keep the new field out of the class. GeneralPage exposes its widgets as public pointers, but no other part of the program has to drive this one, so a helper in the unnamed namespace and a local variable are enough, and Phelp owns the field as its parent. It still gets an object name, "Ehelp", so that a test can reach it with findChild. The comment at the top of the file says how widgets are named, so it should mention this exception. Whatever fills Rhelp probably does so before the overlay is shown, and the handlers read the document anew on each search, so they do not depend on when that happens.

A test should set a short text on Rhelp, type into "Ehelp", and check the selected positions after each of these steps: a growing word, Enter, and Enter past the last match. It should also pin down that text without a match keeps the previous selection and changes the field's Base colour, and that the tint goes away once the text matches again. Finally, clicking Bzac should hide Phelp, empty the field and leave Rhelp without a selection.

@@ -4,7 +4,8 @@
  * then three overlay panels for the description, help and author. The overlays start hidden and
  * are hidden again by their own "Закрыть" buttons. Qt stacks a later sibling over an earlier one,
  * so each overlay paints above the controls it covers. Most widgets are public pointers whose
- * object name matches the pointer's name.
+ * object name matches the pointer's name; the field that searches the help text has only its
+ * object name, "Ehelp".
  */
 #include "gui/general_page.h"
 
@@ -16,8 +17,11 @@
 #include <QCheckBox>
 #include <QComboBox>
 #include <QLabel>
+#include <QLineEdit>
 #include <QProgressBar>
 #include <QPushButton>
+#include <QTextCursor>
+#include <QTextDocument>
 #include <QTextEdit>
 
 namespace mirelta {
@@ -27,6 +31,7 @@
 const QColor kAqua(0, 255, 255);
 const QColor kYellow(255, 255, 0);
 const QColor kTooltipColour(255, 255, 225);
+const QColor kNoMatchColour(255, 200, 200);
 
 // Makes an underlined link with the given background, sized to its caption by adjustSize and set
 // in its parent's top row at x = left. Captions carry their own "\n" breaks, so the size follows
@@ -51,6 +56,49 @@
     frame->setFrameShape(QFrame::StyledPanel);
     frame->setAutoFillBackground(true);
     return frame;
+}
+
+// Selects the first match of `text` after `from`, or after the start of the document when none
+// follows, and scrolls to it. Without any match the view is left as it is.
+bool selectMatch(QTextEdit* view, const QString& text, const QTextCursor& from) {
+    QTextCursor match = view->document()->find(text, from);
+    if (match.isNull()) {
+        match = view->document()->find(text);
+    }
+    if (match.isNull()) {
+        return false;
+    }
+    view->setTextCursor(match);
+    return true;
+}
+
+// Makes a field that searches `view` as the user types; Enter goes on to the next match. The
+// field is tinted while its text does not occur in the view.
+QLineEdit* searchField(QWidget* parent, const char* name, QRect geometry, QTextEdit* view) {
+    auto* field = new QLineEdit(parent);
+    field->setObjectName(QString::fromLatin1(name));
+    field->setGeometry(geometry);
+    field->setPlaceholderText(QStringLiteral("Найти в справке"));
+    field->setToolTip(QStringLiteral("Enter ищет следующее совпадение"));
+    const auto search = [field, view](const QTextCursor& from) {
+        QPalette palette;
+        if (!field->text().isEmpty() && !selectMatch(view, field->text(), from)) {
+            palette.setColor(QPalette::Base, kNoMatchColour);
+        }
+        field->setPalette(palette);
+    };
+    QObject::connect(field, &QLineEdit::textChanged, view, [view, search](const QString& text) {
+        // From the start of the current match, so that a longer word keeps its place.
+        QTextCursor from = view->textCursor();
+        from.setPosition(from.selectionStart());
+        if (text.isEmpty()) {
+            view->setTextCursor(from);
+        }
+        search(from);
+    });
+    QObject::connect(field, &QLineEdit::returnPressed, view,
+                     [view, search] { search(view->textCursor()); });
+    return field;
 }
 
 } // namespace
@@ -146,10 +194,20 @@
     Rhelp->setObjectName(QStringLiteral("Rhelp"));
     Rhelp->setGeometry(8, 8, 401, 350);
     Rhelp->setReadOnly(true);
+    // While the user types in the search field the text has no focus and paints its selection in
+    // the Inactive colours; they are made the Active ones, so that a match stands out.
+    QPalette helpPalette = Rhelp->palette();
+    for (const QPalette::ColorRole role : {QPalette::Highlight, QPalette::HighlightedText}) {
+        helpPalette.setColor(QPalette::Inactive, role, helpPalette.color(QPalette::Active, role));
+    }
+    Rhelp->setPalette(helpPalette);
+    // Fills the row under the text, up to the button.
+    QLineEdit* helpSearch = searchField(Phelp, "Ehelp", {8, 358, 320, 18}, Rhelp);
     Bzac = new QPushButton(QStringLiteral("Закрыть"), Phelp);
     Bzac->setObjectName(QStringLiteral("Bzac"));
     Bzac->setGeometry(336, 357, 75, 17);
     connect(Bzac, &QPushButton::clicked, Phelp, &QWidget::hide);
+    connect(Bzac, &QPushButton::clicked, helpSearch, &QLineEdit::clear);
     Phelp->hide();
 
     Pavtor = panel(this, "Pavtor", {96, 88, 241, 65});
